The identification form's tests barely cover the pictures a request carries. An organisation's certificate is looked for only among the plain data fields, although the identity card's picture is read from the received pictures. No organisation sends a certificate, and a person is never tested after attaching one. The test about sending again after a fault never sends again. I want tests that show each picture arriving under its own name, a person sending no certificate, an organisation's name and address surviving a switch to person and back, and a faulted send succeeding on the next try.

The weakest check is in the organisation test. It reads the identity card's picture from `received->pictures`, but it looks for the certificate's absence with `received->data.contains("orgCertificateImage")`. Since one picture is found in `pictures`, a certificate sent by mistake would probably be found there too, and the present check would not notice it.

Suppose the form wrongly sends a certificate with that organisation's request. If the server files it in `pictures` only, `data.contains("orgCertificateImage")` is false and the test passes. A check that `pictures.count("orgCertificateImage")` equals 0 sees a count of 1 and fails. I keep the check on `data` and put the one on `pictures` beside it, so both places are covered.

The person test has the same shape. It asserts that `data` holds no `idCardImage`, and it types an organisation's name and address before pressing `personButton`. It attaches no certificate, so it says nothing about the one organisation entry that is a picture. It checks that the name and address rows collapse to height 0, but leaves out `kOrganImageRow`.

`Entries` is the natural place for the missing option. It already describes a whole form, and `fill` turns that description into typing and a tick. Two flags, `card` and `certificate`, both false by default, let a test ask for pictures in the same way as it asks for text. Entries that do not mention the flags fill the form exactly as before, so the cases built from the defaults need no change.

The alternative is to write a photo file and call `attach` in each test that needs a picture. That repeats the file handling several times and separates the pictures from the rest of the entry. I prefer one `attachPhoto` helper that `fill` calls after the rows are typed and before the agreement is ticked. The order matters a little, because typing needs the form's fields to take focus, and attaching opens a picker over the form.

The two pictures must be distinguishable, otherwise a form that swapped them would still pass. The fixture's `writeTurnedPhoto` takes a stored width and height, and the photo is seen turned by a quarter. For the card I store 40 by 20 pixels, so it is seen 20 wide and 40 high, and its centred square is 20 by 20. For the certificate I store 80 by 40 pixels, which gives a square of 40 by 40. The size alone therefore tells which picture arrived under which key.

Size is a better mark than colour here. The form encodes its pictures at a very low JPEG quality, so a colour comparison would need a tolerance, while the pixel width and height are exact integers. The organisation test already expects 20 by 20 for the card. `expectPicture` makes the same comparison with the side as a parameter, and that test can use it in place of its own decoding lines.

A second helper, `submit`, sends the form, expects the success toast and returns what the server last received for the identification path. The toast check belongs there because the server's record outlives a single send. In a loop, a failed second send could otherwise be judged by the request of an earlier case. With the toast checked first, a stale record cannot make a failed send look like a success.

The person test then starts from a complete organisation with its certificate attached and switches to person. The expected result is that `kOrganImageRow` collapses to 0 like its two neighbours, and that `pictures` holds neither `orgCertificateImage` nor `idCardImage`. This rests on the form treating the certificate as an entry for organisations only, which its class comment states. The identity card stays unattached in this test, so the existing check that `data` lacks `idCardImage` keeps its meaning.

The person test also ends by checking that the organisation's name stays stored for a change of mind, but it never makes that change. I want a test that presses `personButton` and then `organButton`, sees the name and address rows at a height above 0 again, and finds `orgName` and `orgAddr` in the request. I assert the texts only. Whether an attached certificate survives both presses is a separate question, which I would have to check in the form first.

The test named `RefusalsAndFaultsLeaveTheFormToSendAgain` stops short of its name. After the toast it advances past the return delay, sees that the form is still on top and pops it. A form that stayed on screen but could no longer send, or that lost its picture on failure, would pass. For a `ServerError` case today, the last thing proved is `top() == form`.

With the new lines, the same `ServerError` case goes further. The faults are cleared and the untouched form is sent once more. The request must then carry the contact `13812345678` and a card of 20 by 20 pixels. After the return delay and the slide, `top()` must be `root_`. The `DropConnection` case runs through the same steps. This also covers a person's card being sent, because `fill` gets the default kind there.

The signed-out case must not take that path. Sending again would need a sign-in while the form is open, and the form probably takes its user when it loads, so the outcome of such a sequence is not something I can state with confidence. That case keeps its present ending: it pops the form, settles and goes on. The two signed-in cases do not pop by hand, because their successful second send already returns to the root.

What the tests should pin down is therefore small and concrete. An organisation with both pictures sends 20 by 20 under `idCardImage` and 40 by 40 under `orgCertificateImage`. A request without a picture has no entry for it in `pictures`. A switch back restores the organisation's texts, and a fault costs the user one more press of the send button. The comment at the top of the file also has to mention the pictures, since `fill` attaches them when the entries ask for it.

@@ -1,9 +1,11 @@
 /*
  * Drives the identification form through the accounts fixture. fill pushes a new form and switches
  * it to person or organisation as the entries ask. It then types the introduction, scrolls to and
- * types each non-empty row, and ticks the agreement. send presses the send area's button and
- * settles. The tests then read the toast, the fake server's recorded requests, the row heights and
- * the table's frame, and loops pop each form before pushing the next.
+ * types each non-empty row, attaches the pictures asked for, and ticks the agreement. send presses
+ * the send area's button and settles; submit also expects the send to succeed and gives what the
+ * server received. The tests then read the toast, the fake server's recorded requests and
+ * pictures, the row heights and the table's frame, and loops leave each form before pushing the
+ * next.
  */
 #include "accounts/IdentificationViewController.hpp"
 
@@ -37,6 +39,10 @@
     std::string realName = "ئەخمەت";
     std::string idNumber = "650102199001011234";
     std::string mobile = "13812345678";
+    // Whether fill attaches a picture of the identity card, and one of the organisation's
+    // certificate. Neither is required, so the defaults leave both previews empty.
+    bool card = false;
+    bool certificate = false;
     bool agree = true;
 };
 
@@ -73,6 +79,9 @@
             settle();
             enter(*form, tag, *text);
         }
+        // The pictures come after the typing, since the picker covers the form while it is open.
+        if (e.card) attachPhoto(*form->idImage(), kCardSide);
+        if (e.certificate) attachPhoto(*form->organImage(), kCertificateSide);
         // selectAction is called only when agree is set. With agree false, the agreement stays as
         // pushed, and the last case of the first test relies on that.
         if (e.agree) form->selectAction();
@@ -84,6 +93,47 @@
         // toast finish before the caller reads them.
         press(*std::dynamic_pointer_cast<IMButton>(form.viewForSend()->subviews().front()));
         settle();
+    }
+
+    // The sides, in pixels, of the squares the two pictures are sent as. They differ so that a
+    // picture sent under the other's name is noticed.
+    static constexpr int kCardSide = 20;
+    static constexpr int kCertificateSide = 40;
+
+    // An organisation with every required row filled and the agreement ticked.
+    static Entries organisation() {
+        Entries e;
+        e.organ = true;
+        e.organName = "ئورگان";
+        e.address = "ئۈرۈمچى";
+        return e;
+    }
+
+    // Attaches a photo whose centred square is side by side pixels: it is stored twice as wide as
+    // high, and seen turned by a quarter.
+    void attachPhoto(ImageAttachment& attachment, int side) {
+        auto file = env.home() / ("photo" + std::to_string(side) + ".jpg");
+        accountstest::writeTurnedPhoto(file, 2 * side, side);
+        attach(attachment, file);
+        EXPECT_TRUE(attachment.image());
+    }
+
+    // Sends a form that should pass, and gives what the server received. The toast is checked
+    // first, because the server keeps the request of an earlier send when this one fails.
+    auto submit(Form& form) {
+        send(form);
+        EXPECT_EQ(toast(), "دەلىللەش ئىلتىماسى يوللاندى");
+        return server_.forms().lastReceived("/api/user/identification");
+    }
+
+    // The picture received under key is a square of side pixels.
+    static void expectPicture(const auto& received, const std::string& key, int side) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(received.pictures.count(key));
+        auto picture = ui::Image::decode(received.pictures.at(key));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), side);
+        EXPECT_EQ(picture->pixelHeight(), side);
     }
 
     double rowHeight(Form& form, std::int64_t row) {
@@ -172,12 +222,10 @@
     EXPECT_EQ(received->data.find("orgAddr")->description(), "ئۈرۈمچى");
     EXPECT_EQ(received->data.find("contact")->description(), "13812345678");
     EXPECT_EQ(received->data.find("isCompany")->toBool(), true);
-    ASSERT_TRUE(received->pictures.count("idCardImage"));
+    expectPicture(*received, "idCardImage", kCardSide);
+    // Nor is the certificate among the pictures, where it would arrive.
     EXPECT_FALSE(received->data.contains("orgCertificateImage"));
-    auto picture = ui::Image::decode(received->pictures.at("idCardImage"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelWidth(), 20);
-    EXPECT_EQ(picture->pixelHeight(), 20);
+    EXPECT_EQ(received->pictures.count("orgCertificateImage"), 0u);
     // The attachment's working copy no longer exists once the send has gone through.
     EXPECT_FALSE(std::filesystem::exists(ImageAttachment::copyPath()));
     // A successful send pops the form after the return delay plus the slide.
@@ -191,21 +239,22 @@
 // 0 and none of their values is sent.
 TEST_F(IdentificationViewControllerTest, APersonSendsNoneOfTheOrganisationRows) {
     signIn();
-    Entries e;
-    e.organ = true;
-    e.organName = "ئورگان";
-    e.address = "ئۈرۈمچى";
+    Entries e = organisation();
+    e.certificate = true;
     auto form = fill(e);
     press(*form->personButton());
     EXPECT_FALSE(form->isOrgan());
     EXPECT_EQ(rowHeight(*form, Form::kOrganNameRow), 0);
     EXPECT_EQ(rowHeight(*form, Form::kOrganAddressRow), 0);
-    send(*form);
-    auto received = server_.forms().lastReceived("/api/user/identification");
+    EXPECT_EQ(rowHeight(*form, Form::kOrganImageRow), 0);
+    auto received = submit(*form);
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->data.contains("orgName"));
     EXPECT_FALSE(received->data.contains("orgAddr"));
     EXPECT_FALSE(received->data.contains("idCardImage"));
+    // The certificate was attached and is held back; the identity card never had a picture.
+    EXPECT_EQ(received->pictures.count("orgCertificateImage"), 0u);
+    EXPECT_EQ(received->pictures.count("idCardImage"), 0u);
     // The values stay in the form for a change of mind.
     EXPECT_EQ(form->storedText(Form::kOrganNameRow), "ئورگان");
 }
@@ -228,14 +277,60 @@
         // The signed-out case is listed first, because nothing in the loop signs out again.
         if (c.signedIn) signIn();
         server_.setFault("/api/user/identification", c.fault);
-        auto form = fill({});
+        Entries e;
+        e.card = true;
+        auto form = fill(e);
         send(*form);
         EXPECT_EQ(toast(), c.toast);
         advance(Form::kReturnDelay + SwipeNavigationController::kSlideDuration);
         EXPECT_EQ(top(), form);
-        navigation_->popViewController(false);
-        settle();
-    }
+        if (!c.signedIn) {
+            navigation_->popViewController(false);
+            settle();
+            continue;
+        }
+        // With the fault gone, the same form goes through as it stands, its picture included, and
+        // returns to the root by itself.
+        server_.clearFaults();
+        auto received = submit(*form);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->data.find("contact")->description(), e.mobile);
+        expectPicture(*received, "idCardImage", kCardSide);
+        advance(Form::kReturnDelay + SwipeNavigationController::kSlideDuration);
+        EXPECT_EQ(top(), root_);
+    }
+}
+
+// Both pictures are attached. Their sizes tell them apart, so neither can pass for the other.
+TEST_F(IdentificationViewControllerTest, AnOrganisationSendsEachPictureUnderItsOwnName) {
+    signIn();
+    Entries e = organisation();
+    e.card = true;
+    e.certificate = true;
+    auto form = fill(e);
+    auto received = submit(*form);
+    ASSERT_TRUE(received);
+    expectPicture(*received, "idCardImage", kCardSide);
+    expectPicture(*received, "orgCertificateImage", kCertificateSide);
+}
+
+// A switch to person and back shows the organisation's rows again and sends what was typed there.
+TEST_F(IdentificationViewControllerTest, AnOrganisationKeepsItsRowsThroughAChangeOfMind) {
+    signIn();
+    const Entries e = organisation();
+    auto form = fill(e);
+    press(*form->personButton());
+    EXPECT_FALSE(form->isOrgan());
+    press(*form->organButton());
+    EXPECT_TRUE(form->isOrgan());
+    EXPECT_GT(rowHeight(*form, Form::kOrganNameRow), 0);
+    EXPECT_GT(rowHeight(*form, Form::kOrganAddressRow), 0);
+    auto received = submit(*form);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->data.contains("orgName"));
+    ASSERT_TRUE(received->data.contains("orgAddr"));
+    EXPECT_EQ(received->data.find("orgName")->description(), e.organName);
+    EXPECT_EQ(received->data.find("orgAddr")->description(), e.address);
 }
 
 TEST_F(IdentificationViewControllerTest, TheTableRisesAboveTheKeyboardForALowRowOnly) {
